The sequence fuzz target drives `tun_flow_read`, `tun_flow_at_hand` and `tun_flow_took`, but does not ask `tun_flow_peek` anything. A peek that disagrees with the read after it would therefore go unnoticed, although the proxy may act on its answer. Have the target compare the peek with the read that follows and with the payload at hand, and hold its answer, including the errno, against the flow's state. Input should also be able to ask without reading. Steps that read, take or close today should keep doing so.

`tun_flow_peek` is declared as saying what `tun_flow_read` would say, without reading: a count, 0, or -1 with errno. That is a promise about two functions at once, so it is best tested where streams are already tracked. `read_some` calls `tun_flow_read`, checks that the count is no larger than `size`, and drops everything at or below 0. `take_at_hand` looks only at the bytes in the packet. Neither asks for a peek, so a wrong answer from it cannot stop the fuzzer.

The errno is lost as well. `read_some` returns on `count <= 0`, so the end of the stream, an empty flow and a reset all look the same to the harness. The header gives each a meaning: 0 is the end, EAGAIN means that nothing waits, EPIPE follows a reset, and EINVAL comes before the handshake is complete. `TunFlow` has what is needed to test these: `unread()`, `fin_received`, `reset_by_client` and `is_established()`.

I put the peek into one helper, `peek`, which returns a small `Forecast` with the count and the error. It checks the answer against the record at once. A positive count may not exceed `unread()`. A 0 needs an empty flow with `fin_received` set, and EAGAIN needs an empty flow without it. EPIPE needs `reset_by_client`, EINVAL needs a flow that is not established, and any other errno aborts. I do not demand that a reset flow be empty, because the header does not say what becomes of bytes that were unread when the reset came.

The comparison with the read belongs in `read_some`, since only there do both answers refer to the same moment. The counts may differ in one case, when the buffer is smaller than what was foretold, and then the read must still give something. Take 500 unread bytes and a `size` of 300. Today a count of 300 passes the bound and the stream comparison. With the forecast, the peek says 500, the read gives 300, and this is accepted because 300 is positive and 500 is larger than 300. If the peek said -1 for that flow, today's code would not notice, whereas the new check aborts.

A `size` of 0 needs an exception. The contract does not spell out whether a read without room returns 0 or fails, so nothing about the stream can be concluded from it. The helper still runs and holds the peek against the record, but the two answers are not compared. The errno of the read is saved right after the call, before anything else can change it, and is compared only when the count is -1.

`take_at_hand` gets the forecast before it looks at the packet, so the early return on empty bytes no longer skips the question. If there are bytes at hand, they come next in the stream, so the forecast must cover at least their number. After `tun_flow_took` I ask again, because a partly taken payload is a state that `read_some` alone does not produce. With 1000 bytes at hand and a `part` of 2, the count taken is 500. The second peek must then fit what `unread()` still holds.

Input should also reach a peek with no read behind it. Case 6 of `step` closes the flow when `op[3]` is above 200 and otherwise does nothing, so the idle values are a natural place. An `op[3]` of 201 still closes, while 100 now peeks where it had no effect before. The alternative is another `Reading` value, but that probably means a different modulus where the mode is picked from a byte, and saved inputs would then change their meaning.

The peek takes a const flow, so it should not disturb a sequence, and the existing reads and stream comparisons stay as they are. Apart from the helper, the change needs only `<cerrno>`. What the target should pin down is that the peek and the read agree in sign, in count where the buffer has room, and in errno.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -79,10 +80,43 @@
 
 // ---- the proxy ------------------------------------------------------------------
 
+// What a read with room for everything would say.
+struct Forecast {
+  ssize_t count = 0;
+  int error = 0;  // when the count is -1
+};
+
+// Asks without reading. What is known of the flow must bear the answer out.
+Forecast peek(const Peer& peer) {
+  const tun::TunFlow& flow = *peer.flow;
+  const ssize_t count = tun::tun_flow_peek(flow);
+  const int error = count < 0 ? errno : 0;
+  check(count >= -1);
+  if (count > 0) {
+    check(static_cast<std::size_t>(count) <= flow.unread());
+  } else if (count == 0) {
+    check(flow.unread() == 0 && flow.has(tun::fin_received));
+  } else if (error == EAGAIN) {
+    check(flow.unread() == 0 && !flow.has(tun::fin_received));
+  } else if (error == EPIPE) {
+    check(flow.has(tun::reset_by_client));
+  } else {
+    check(error == EINVAL && !flow.is_established());
+  }
+  return {.count = count, .error = error};
+}
+
 void read_some(Peer& peer, std::size_t size) {
   static std::vector<char> buffer(everything);
+  const Forecast told = peek(peer);
   const ssize_t count = tun::tun_flow_read(*peer.flow, std::span(buffer).first(size));
+  const int error = count < 0 ? errno : 0;
   check(count <= static_cast<ssize_t>(size));
+  // A read without room says nothing of the stream.
+  if (size > 0) {
+    check(count == told.count || (count > 0 && told.count > static_cast<ssize_t>(size)));
+    check(count != -1 || error == told.error);
+  }
   if (count <= 0) return;
   const tun::Bytes bytes{reinterpret_cast<const std::uint8_t*>(buffer.data()),
                          static_cast<std::size_t>(count)};
@@ -91,11 +125,14 @@
 }
 
 void take_at_hand(Peer& peer, std::size_t part) {
+  const Forecast told = peek(peer);
   const tun::Bytes bytes = tun::tun_flow_at_hand(*peer.flow);
   if (bytes.empty()) return;
+  check(told.count >= static_cast<ssize_t>(bytes.size()));
   check(same(bytes, client_stream(client_isn + 1 + peer.read, bytes.size())));
   const std::size_t count = bytes.size() / part;
   tun::tun_flow_took(*peer.flow, count);
+  peek(peer);  // of what is left
   peer.read += static_cast<std::uint32_t>(count);
 }
 
@@ -397,7 +434,12 @@
       if (peer.flow != nullptr) write_some(peer, call_size(op));
       break;
     case 6:
-      if (peer.flow != nullptr && op[3] > 200) close(peer);
+      if (peer.flow == nullptr) break;
+      if (op[3] > 200) {
+        close(peer);
+      } else {
+        peek(peer);
+      }
       break;
     case 7:
       return change_handler(peer, op);
